The wall time that `--decode-limit` sets for decoding helpers has no coverage in the decode client tests, whose stand-in helpers always start from one fixed set of limits. Please cover it. A set time should replace a kind's default, whether shorter or longer, and 0 should give the default back. A hung helper should end at a short set time, a slow one should finish under a long one, and a helper already running should keep the time it started with. Without this, the option could stop working unnoticed. No test may leave its setting behind for the next.

The decode client has a process-wide setting, `setDecodeSeconds`, which `--decode-limit` drives. It gives every decoding helper started from then on the same wall time, and 0 gives each kind its own default again. `decodeSeconds` returns the time that was set, or else the default passed to it. The fixture gives a test no convenient way to exercise that setting with a stand-in helper, so a regression in it would probably go unnoticed here.

The obstacle is in `standIn`. It writes the script, makes it executable, and then always begins with `DecodeLimits limits = realLimits();` before it replaces `decoderPath`. A test that wants a stand-in under the limits the viewer would use has to take the returned value apart and overwrite it. Overwriting `seconds` by hand would also miss the point, because the time would then come from the test and not from the setting.

I therefore let `standIn` take the limits as a third parameter, with `realLimits()` as its default argument. A call with two arguments still gets the limits it gets today, with only `decoderPath` replaced. The default argument may name `realLimits` although that function is defined further down, since default arguments of member functions are resolved as if the class were complete. A second function that writes scripts would be the alternative, but it would repeat the shebang and permission handling for no gain.

The other piece is a small static function, `viewerLimits`, which calls `setDecodeSeconds` and then returns `defaultDecodeLimits(16384)` unchanged. The order matters. The setting is probably read either when the default limits are made or when the helper starts, and setting it first is right in both cases. For the same reason I do not assert on the `seconds` field of the returned limits. I check how the decode ends, which is what a user of the option sees.

Because the setting is global to the process, a test that changes it could alter the tests that run after it. At present `TearDown` only removes the scratch folder. It should also call `setDecodeSeconds(0.0)`, so that the defaults return even when an assertion leaves a test early. Resetting at the end of each test body would fail in exactly that case, because a failed `ASSERT_TRUE` returns from the body.

The first test covers the arithmetic of the setting without starting a process. With 0 set, `decodeSeconds(7.0)` should be 7. With 3 set, the same call should be 3, and with 90 set it should be 90, so the setting is neither a maximum nor a minimum applied to the default. With 90 still set, a kind whose default is 40 should also get 90. Setting 0 again should give 40 for that kind, which shows that the earlier value is forgotten.

The second test takes the setting to real processes, in both directions. Today `standIn("hang", "exec sleep 30")` can only carry the limits of `realLimits`. With `viewerLimits(1.0)` as its third argument, the same script should end with the reason "took longer than 1 s". The text alone could be right while the client still waited for the script, so I also measure the decode with `std::chrono::steady_clock` and require less than 10 seconds. That bound leaves room for a busy machine and is still well below the 30 seconds of the sleep.

For the long direction, the script sleeps 2 seconds and then prints a complete reply, and the set time is 20 seconds. The reply is the header of six 32-bit numbers, with kind 1, width 1, height 1, and zero for both the text length and the peak memory. The three bytes `abc` follow as the single RGB pixel. The outcome should be loaded with exactly those bytes. I use a hanging script for the short limit and not this one, because killing the shell during a plain `sleep 2` would leave the sleep running for a moment. With `exec` the sleep is the helper itself, so killing the helper ends it.

The third test covers the words "from now on" in the description of `setDecodeSeconds`. A batch starts a hanging helper with 1 second set, and the setting then changes to 20 before `take(0)` is called. The reason should still be "took longer than 1 s", since a `DecodeBatch` starts its decoders before its constructor returns. If the client read the setting while waiting, this test would report the later time instead.

The cost is about four seconds of waiting: two hung helpers at 1 second each and the slow one at 2. I could use fractions of a second, but then the expected reasons would depend on how the client prints a fraction, which I would have to check first. Whole seconds keep the expected texts plain. The only new header is `<chrono>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,11 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        setDecodeSeconds(0.0); // the setting is the whole process's: the next test starts without it
+        fs::remove_all(dir_);
+    }
 
     // Writes a file of the bytes into the scratch folder and returns its path.
     std::string write(const std::string& name, const std::string& bytes)
@@ -57,12 +62,12 @@
         return path;
     }
 
-    // A stand-in helper: a shell script that ignores its arguments and does what it says.
-    DecodeLimits standIn(const std::string& name, const std::string& script)
+    // A stand-in helper: a shell script that ignores its arguments and does what it says, run
+    // under the limits given.
+    DecodeLimits standIn(const std::string& name, const std::string& script, DecodeLimits limits = realLimits())
     {
         const std::string path = write(name, "#!/bin/sh\n" + script + "\n");
         fs::permissions(path, fs::perms::owner_all);
-        DecodeLimits limits = realLimits();
         limits.decoderPath = path;
         return limits;
     }
@@ -72,6 +77,13 @@
         DecodeLimits limits = defaultDecodeLimits(16384);
         limits.seconds = 2.0;
         return limits;
+    }
+
+    // The viewer's own limits once the wall time is set, as --decode-limit sets it.
+    static DecodeLimits viewerLimits(double seconds)
+    {
+        setDecodeSeconds(seconds);
+        return defaultDecodeLimits(16384);
     }
 
     // One decode on its own.
@@ -166,6 +178,51 @@
         EXPECT_FALSE(outcome.loaded) << c.label;
         EXPECT_EQ(outcome.reason, c.reason) << c.label;
     }
+}
+
+// The wall time set replaces the default of every kind, until 0 gives the defaults back.
+TEST_F(DecodeClientTest, SetWallTimeReplacesTheDefaults)
+{
+    const struct {
+        const char* label;
+        double set, kindDefault, wanted;
+    } cases[] = {
+        {"none set", 0.0, 7.0, 7.0},
+        {"shorter than the default", 3.0, 7.0, 3.0},
+        {"longer than the default", 90.0, 7.0, 90.0},
+        {"another kind", 90.0, 40.0, 90.0},
+        {"given back", 0.0, 40.0, 40.0},
+    };
+    for (const auto& c : cases) {
+        setDecodeSeconds(c.set);
+        EXPECT_DOUBLE_EQ(decodeSeconds(c.kindDefault), c.wanted) << c.label;
+    }
+}
+
+// The wall time set reaches the helpers: a short one ends a hung helper, a long one spares a slow one.
+TEST_F(DecodeClientTest, SetWallTimeEndsOrSparesAHelper)
+{
+    const std::string image = write("any.ppm", "P6\n1 1\n255\nabc");
+    const auto start = std::chrono::steady_clock::now();
+    const DecodeOutcome hung = decode(image, standIn("hang", "exec sleep 30", viewerLimits(1.0)));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hung.reason, "took longer than 1 s");
+    EXPECT_LT(waited.count(), 10.0) << "the client waited on past the time set";
+    // A whole reply by hand: protocol.h's header for a 1 by 1 image, then its one pixel.
+    const DecodeOutcome slow = decode(image, standIn("slow", R"(sleep 2; printf '\015\074\135\176\001\000\000\000\001\000\000\000\001\000\000\000\000\000\000\000\000\000\000\000abc')",
+                                                     viewerLimits(20.0)));
+    ASSERT_TRUE(slow.loaded) << slow.reason;
+    EXPECT_EQ(std::string(slow.image.rgb.begin(), slow.image.rgb.end()), "abc");
+}
+
+// A helper already running keeps the wall time it was started with.
+TEST_F(DecodeClientTest, SetWallTimeLeavesRunningHelpersAlone)
+{
+    const std::string image = write("any.ppm", "P6\n1 1\n255\nabc");
+    const DecodeLimits hanging = standIn("hang", "exec sleep 30", viewerLimits(1.0));
+    DecodeBatch batch({{image, hanging}});
+    setDecodeSeconds(20.0);
+    EXPECT_EQ(batch.take(0).reason, "took longer than 1 s");
 }
 
 // A batch runs its decoders together: they are taken in any order, each with its own outcome, and
